The bulk path gives up on any line that sets a background colour, even if the colour is reset a few characters later. A flood of log output with a coloured level tag or a highlighted match therefore takes the regular path, although the colour never reaches a row that scrolls in. Such lines should count as plain when the background is back to the default wherever the line wraps and where it ends, including highlights after an earlier wrap. Lines that wrap or end with a background colour set must still be refused, so that the result stays the same as regular printing.

The bulk path sends a line straight to the scrollback only if `forEachPiece` finds nothing in it but text and SGR. `renditionPiece` has one more condition: after applying an SGR sequence it returns a size of 0 if `style.background` is not the default. `forEachPiece` treats a size of 0 as a line that is not plain, `startsWithPlainLines` then returns false, and `printBulk` returns zeros. A single coloured tag among the first lines is enough to keep the whole call off the bulk path, and one further down stops the loop there.

The comment on `renditionPiece` gives the reason: a background colour would fill the rows that scroll in. That reason is sound, but the test is stricter than it requires. A row scrolls in at two moments only, when a character wraps and when the line feed comes. What the pen's background is between those moments affects just the cells that are printed, and those carry their style into the scrollback like any other attribute.

So the check belongs where rows scroll in, not where the colour is set. `renditionPiece` should only say whether the bytes are an SGR sequence and apply it. `forEachPiece` knows the style that is in effect for each piece and sees the CR LF, so it can decide at both moments. For the line end it needs nothing new. For wrapping it has to know where the cursor is in its row, which nothing here tracks today.

A simpler rule would be to allow a background only while the whole line still fits in one row. It needs just a running sum of widths, but it refuses a highlight that follows the first wrap, and long log lines are where highlights often come late. Following the column through every row costs a little more code and gives the exact condition, so I prefer that.

The column follows two rules. Narrow text of any length can be handled with arithmetic: add the count, and if the sum exceeds the number of columns, reduce it with a modulo that yields 1 to `columns`. Keeping `columns` itself as a value matters, because a row that is exactly full has not wrapped yet; the next character does that. Other characters go one at a time, since a wide one that does not fit in the last column moves to the next row as a whole and leaves a blank behind. The ASCII case is the hot one, and it stays free of a loop over characters; the division happens only when the text wraps.

Take a screen of 80 columns and the line `\033[41m ERR \033[0m disk\r\n`. Today the first SGR sequence gives a size of 0, so `forEachPiece` returns 0 and the line is refused. With the new condition the sequence is a piece of 5 bytes, ` ERR ` brings the column to 5 without wrapping, the reset takes 4 bytes, and ` disk` brings the column to 10. At the CR the background is the default again, so the result is the line's length, 21.

Now take 78 letters in the default style, then `\033[41m` and `abcd`. The column goes from 78 to 82, which exceeds 80, so the text wraps and the column becomes 2. The background is set at that moment, so the line is still refused, as it is today. With `ab` instead the column is exactly 80 and nothing wraps, so the line is accepted if the colour is reset before the CR. And after 100 default letters the column is 20: they wrapped, but with no background, so a tag of 5 columns after them is fine.

Wide characters need the same care. At column 79 of 80, a character of width 2 does not fit, so it wraps and the column becomes 2. If the width were simply summed, the column would be off by one for the rest of the line, and a later highlight might be judged wrongly. On a screen of one column, a wide character always counts as wrapping, which errs towards refusing the line when a background is set.

A piece of text has a single style, because any SGR sequence ends it. One flag per piece, saying whether its text wraps anywhere, is therefore enough: if it does and the style has a background, a row would be filled. An SGR piece never wraps, so setting a colour at the end of a full row and resetting it before the next character is harmless, and is accepted.

`textPiece` can still give up halfway, for a character without width or one that may join others in cluster mode. The column has moved by then, but the line is refused and the tracking ends with the call, so nothing stale survives. Each line starts at column 0, because the one before ended with CR LF.

In `printBulk` a line may now be refused later than before, after some of its text has gone to the scrollback with a background colour. That is not a new situation: any control character in the middle of a line already does this, and the loop breaks without ending the line. The pen and the scrollback are probably rolled back to an earlier line start afterwards. Since an accepted line ends without a background and `printBulk` requires `canPrintBulk` first, the style at every line start should have the default background too; I still want to check that `canPrintBulk` insists on it.

The number of columns has to reach both callers of `forEachPiece`, the check in advance and the loop itself, and both must use the same value or they could disagree about a line. I would pass it together with the cluster setting as one small struct that `printBulk` fills in once. `printBulk` keeps its signature, and the caller in the terminal goes on printing the bytes between `printed` and `scanned`. What it notices is that these counts can now be positive for output that used to give zeros.

Tests should compare the bulk path with regular printing, for the screen and the scrollback alike, and also assert that `printed` is above zero where the line qualifies. The useful cases are a tag that is reset within the row, one that ends exactly in the last column, one that crosses it, a highlight after an earlier wrap, a wide character that leaves the last column blank, and a colour still set at the CR LF. The crossing case and the last one must give zeros when they are among the first lines.

@@ -11,17 +11,56 @@
 
 namespace {
 
+// What decides, besides its bytes, whether a line is plain.
+struct LineRules {
+  std::size_t columns = 1;  // of the screen
+  bool inClusters = false;  // whether a cell holds a grapheme cluster
+};
+
+// Follows the cursor through the rows that a line takes on the screen.
+struct RowWalk {
+  std::size_t columns = 1;  // of a row
+  std::size_t column = 0;   // of the next character; `columns` if that wraps first
+
+  // Adds characters of one column each. Returns whether any of them wraps.
+  bool addNarrow(std::size_t count) {
+    column += count;
+    if (column <= columns) return false;
+    column = (column - 1) % columns + 1;
+    return true;
+  }
+
+  // Adds one character, which wraps as a whole. Returns whether it does.
+  bool add(std::size_t width) {
+    const bool wraps = column + width > columns;
+    column = wraps ? width : column + width;
+    return wraps;
+  }
+};
+
+// Whether a row that scrolls in would be filled with a colour.
+bool fillsRows(const Style& style) {
+  return style.background != CellColor();
+}
+
 // Text or an SGR sequence at the start of the rest of a line.
 struct Piece {
   std::size_t size = 0;  // bytes; 0 for anything else
   bool isText = false;
+  bool wraps = false;  // whether a character of the text wraps to another row
   char32_t lastScalar = 0;  // of text
 };
 
-// Characters that may join others are left to the regular path, which looks at their neighbours.
-Piece textPiece(std::string_view bytes, bool inClusters) {
+// Characters that may join others are left to the regular path, which looks at their neighbours. Moves `walk` past the
+// text.
+Piece textPiece(std::string_view bytes, bool inClusters, RowWalk& walk) {
   const std::size_t ascii = printablePrefix(bytes);
-  if (ascii != 0) return {.size = ascii, .isText = true, .lastScalar = static_cast<unsigned char>(bytes[ascii - 1])};
+  if (ascii != 0) {
+    return {.size = ascii,
+            .isText = true,
+            .wraps = walk.addNarrow(ascii),
+            .lastScalar = static_cast<unsigned char>(bytes[ascii - 1])};
+  }
   constexpr char32_t kFirstPrinted = 0xA0;
   Piece piece{.isText = true};
   while (piece.size < bytes.size()) {
@@ -29,30 +68,39 @@
     if (decoded.scalar < kFirstPrinted) break;
     const CharacterProperties properties = characterProperties(decoded.scalar);
     if (properties.width == 0 || (inClusters && !properties.isPlain)) return {};
+    piece.wraps = walk.add(properties.width) || piece.wraps;
     piece.size += decoded.length;
     piece.lastScalar = decoded.scalar;
   }
   return piece;
 }
 
-// A background colour is not plain: it would fill the rows that scroll in.
+// Applies the sequence to `style`. Whether a background colour does any harm depends on what follows.
 Piece renditionPiece(std::string_view bytes, ControlSequence& sequence, Style& style) {
   const std::size_t size = scanControlSequence(bytes, sequence);
   const bool isSgr = sequence.final == 'm' && sequence.prefix == 0 && sequence.intermediateCount == 0;
   if (size == 0 || !isSgr) return {};
   applyRenditions(sequence, 0, style);
-  return {.size = style.background == CellColor() ? size : 0};
+  return {.size = size};
 }
 
 // Calls `take` with each piece of the first line of `bytes`. Returns the line's length, including its CR LF, or 0 if
-// the line is not plain: if there is anything in it but text and SGR.
+// the line is not plain: if there is anything in it but text and SGR, or if it wraps or ends while a background colour
+// is set, which would fill the row that scrolls in.
 template <class Take>
-std::size_t forEachPiece(std::string_view bytes, bool inClusters, ControlSequence& sequence, Style& style, Take take) {
+std::size_t forEachPiece(std::string_view bytes, const LineRules& rules, ControlSequence& sequence, Style& style,
+                         Take take) {
+  RowWalk walk{.columns = rules.columns};
   for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : 0;
+    if (bytes[at] == '\r') {
+      const bool isLineEnd = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      return isLineEnd && !fillsRows(style) ? at + 2 : 0;
+    }
     const std::string_view rest = bytes.substr(at);
-    const Piece piece = rest.front() == '\033' ? renditionPiece(rest, sequence, style) : textPiece(rest, inClusters);
+    const Piece piece =
+        rest.front() == '\033' ? renditionPiece(rest, sequence, style) : textPiece(rest, rules.inClusters, walk);
     if (piece.size == 0) return 0;
+    if (piece.wraps && fillsRows(style)) return 0;
     take(rest.substr(0, piece.size), piece);
     at += piece.size;
   }
@@ -64,7 +112,7 @@
 constexpr std::size_t kMaxBytes = std::size_t{128} << 10;
 
 // Whether `bytes` starts with this many plain lines.
-bool startsWithPlainLines(std::string_view bytes, std::size_t count, bool inClusters, Style style) {
+bool startsWithPlainLines(std::string_view bytes, std::size_t count, const LineRules& rules, Style style) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     end = bytes.find('\n', end);
@@ -73,7 +121,7 @@
   }
   ControlSequence sequence;
   for (; count > 0; --count) {
-    const std::size_t size = forEachPiece(bytes, inClusters, sequence, style, [](std::string_view, const Piece&) {});
+    const std::size_t size = forEachPiece(bytes, rules, sequence, style, [](std::string_view, const Piece&) {});
     if (size == 0) return false;
     bytes.remove_prefix(size);
   }
@@ -93,7 +141,8 @@
 
 Screen::BulkResult Screen::printBulk(std::string_view bytes) {
   const auto height = static_cast<std::size_t>(rows());
-  if (!startsWithPlainLines(bytes, height + 1, modes.graphemeClusters, m_pen.style)) return {};
+  const LineRules rules{.columns = static_cast<std::size_t>(columns()), .inClusters = modes.graphemeClusters};
+  if (!startsWithPlainLines(bytes, height + 1, rules, m_pen.style)) return {};
 
   // The rows on the screen scroll off first.
   const Cell blank;
@@ -128,7 +177,7 @@
       m_scrollback.appendText(text, Cell(attributes()), m_tables);
       m_lastPrinted = piece.lastScalar;
     };
-    const std::size_t size = forEachPiece(bytes.substr(at, kMaxBytes), modes.graphemeClusters, sequence, style(), take);
+    const std::size_t size = forEachPiece(bytes.substr(at, kMaxBytes), rules, sequence, style(), take);
     isPlain = size != 0;
     if (!isPlain) break;
     m_scrollback.endLine(m_tables);
